Qt's Spanish catalogue is looked for under a single name, qtbase_es.qm, and in a single folder, the one Qt reports for its translations. An installed copy that carries the catalogue in a "translations" folder beside the executable, or as the merged qt_es.qm that Qt's deployment tools produce, is not served, so its dialogs fall back to English. Both cases should give Spanish dialogs. A machine where qtbase_es.qm loads from Qt's folder today must keep using that file. When no catalogue is found, the stderr message should name both files and each folder searched.

InstalarTraduccionesQt makes one attempt to load the catalogue: the prefix "qtbase", in the folder that QLibraryInfo::path returns for TranslationsPath. If that attempt fails, the translator is deleted, a message goes to stderr and the function returns nullptr. This suits a machine with a full Qt installation. It is too narrow for a copy of the program that travels with its own Qt files, because the reported folder depends on how Qt was built and configured and need not be the folder the program ships.

The file name is the second half of the problem. Qt's deployment tool for Windows, windeployqt, merges Qt's separate catalogues into one file per language, and for Spanish that file is qt_es.qm. Such a file can sit in exactly the right folder and still be ignored, since the only prefix tried is "qtbase". Solving only the folder would therefore leave a normally deployed copy in English, so I want to handle both together.

The plan is a short list of prefixes, a function that returns the folders in order, and a function that tries each prefix in each folder until one loads. Qt's folder comes first and "qtbase" is the first prefix, so the first attempt has the same arguments as today's only attempt. Wherever that attempt succeeds now, the same file is still chosen. Going folder by folder also means that a usable catalogue from the Qt installation wins over one beside the executable.

I considered installing a translator for every catalogue found, but the function returns one QTranslator, and the program's own texts are parented to it so that they disappear with it. Several tests keep that returned pointer, so one translator with one owner should remain the contract. Retrying on the same object is safe, because QTranslator::load discards earlier contents before reading a new file. Compiling the catalogue into the executable would also work, but it needs build changes that this problem does not justify.

Take a machine where Qt reports /usr/share/qt6/translations and qtbase_es.qm is there. Today load succeeds at once, and it will succeed at once afterwards, with no other file tried. Now take a program in /opt/programa whose only Spanish file is /opt/programa/translations/qt_es.qm, with the same Qt folder but no Spanish in it. Today the single load fails and the caller gets nullptr. With the search, both prefixes fail in Qt's folder, "qtbase" fails beside the executable, and "qt" then loads there, so the caller gets an installed translator.

Some edge cases need care. The two folders can be the same directory in a deployed copy, so I compare them as QDir objects and list the directory once; otherwise the message would repeat it. In a full Qt installation qt_es.qm is usually a small file that refers to the separate catalogues. If those are missing, its load fails and the search simply moves on. applicationDirPath needs a live application object, and by then the function has already returned if there is none.

The failure message has to follow the search, or it would send someone to one folder and one file when others would do. It will name qtbase_es.qm and qt_es.qm and join the folders with "or". The comment about es_AR falling back to es moves with the locale it explains. The header's comment mentions only Qt's translations folder, so it probably deserves a follow-up to mention the folder beside the executable, although the promise about nullptr still holds.

A test should pin the order and the fallback. With the catalogue in Qt's folder, the function should return a translator that gives Spanish for a standard button text. With Qt's folder pointed at an empty directory and a copy of the catalogue in "translations" beside the test executable, it should still return a translator, under either file name. With neither available it should return nullptr, and stderr should name both folders.

@@ -1,14 +1,20 @@
 #include "traducciones_qt.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The names Qt's Spanish catalogue goes by, without their "_es.qm": its own,
+// and that of the one file Qt's deployment tools merge its catalogues into.
+constexpr const char* kNombresCatalogo[] = {"qtbase", "qt"};
 
 // What the print dialog shows and Qt's Spanish catalogue leaves in English.
 struct Texto {
@@ -44,6 +50,27 @@
     bool isEmpty() const override { return false; }
 };
 
+// Where the catalogue is looked for, in order: Qt's translations folder, then
+// the one beside the executable, where an installed copy may carry it.
+QStringList CarpetasDelCatalogo() {
+    const QString deQt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString delPrograma = QDir(QCoreApplication::applicationDirPath()).filePath("translations");
+    QStringList carpetas{deQt};
+    // In a deployed copy both may be the same folder.
+    if (QDir(deQt) != QDir(delPrograma)) carpetas.append(delPrograma);
+    return carpetas;
+}
+
+// Loads the first catalogue found; false where no folder has one.
+bool CargarCatalogo(QTranslator& traductor, const QStringList& carpetas) {
+    // es_AR falls back to es, the catalogue Qt ships.
+    const QLocale espanol(QLocale::Spanish, QLocale::Argentina);
+    for (const QString& carpeta : carpetas)
+        for (const char* nombre : kNombresCatalogo)
+            if (traductor.load(espanol, nombre, "_", carpeta)) return true;
+    return false;
+}
+
 } // namespace
 
 QTranslator* InstalarTraduccionesQt() {
@@ -52,14 +79,14 @@
     // Installed first, so consulted last: Qt's catalogue keeps its own words.
     auto* propios = new TextosPropios(app);
     QCoreApplication::installTranslator(propios);
-    const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList carpetas = CarpetasDelCatalogo();
     auto* traductor = new QTranslator(app);
-    // es_AR falls back to es, the catalogue Qt ships.
-    if (!traductor->load(QLocale(QLocale::Spanish, QLocale::Argentina), "qtbase", "_", carpeta) ||
-        !QCoreApplication::installTranslator(traductor)) {
+    if (!CargarCatalogo(*traductor, carpetas) || !QCoreApplication::installTranslator(traductor)) {
         delete traductor;
-        std::fprintf(stderr, "Rendalia: Qt's Spanish texts (qtbase_es.qm) are not in %s; its dialogs will read in English.\n",
-                     qPrintable(carpeta));
+        std::fprintf(stderr,
+                     "Rendalia: Qt's Spanish texts (qtbase_es.qm or qt_es.qm) are not in %s; "
+                     "its dialogs will read in English.\n",
+                     qPrintable(carpetas.join(" or ")));
         return nullptr;
     }
     // Removed and deleted with Qt's catalogue.
